Parts of the painted faceplate spill past the shapes they belong to. The speckle and the bevel mark the corners outside the rounded plate. The last ventilation groove can run past the end of the line above the grille and into the plate's border. In the VU meter, the needle and the scale are cut off at whole pixels, so they can end short of the window or darken its frame. Each of these should stop at the outline of its own part at any panel size. Colours, positions and the meter's readings should stay as they are.

The faceplate has three places where paint is not bounded by the shape it decorates. The plate is filled as a rounded rectangle with a corner radius of 0.6 height units, but `n73::speckleEvery` and `n73::bevel` receive the plain rectangular `bounds`. The grille loop only tests where a groove starts. The two meter painters clip to `v.toNearestInt()`, although `v` is a float rectangle whose edges usually lie between pixels. The cause is the same each time: the limit in use is only an approximation of the outline that is actually drawn.

The corners are the easiest case to check. On a panel 700 px high, `u` is 7 and the corner radius is 4.2 px. The inner corner of the top-left pixel, the point (1, 1), lies about 4.5 px from the centre of the corner arc, so the rounded fill does not touch that pixel at all. The bevel still puts white at an alpha of 0.7 there, because it draws one-pixel lines along the full edges of the rectangle, and a speckle dot can land there as well. If both are clipped to the same rounded outline as the fill, that pixel stays transparent.

For the grille I take a panel of 1400 by 386 px, which is the opening size in the class's constants. There `u` is 3.86 and the pitch is 6.176 px. The groove at step 226 starts at about 1397.8, which is below the present limit of 1398, so it is drawn. Its dark line and the light line beside it together take 0.38 units, about 1.47 px, so the groove ends near 1399.2. That is past the horizontal line above the grille, which stops at 1398, and inside the border pixel. When the loop tests the groove's right edge instead, the last groove is the one at about 1391.6, which ends near 1393.1.

I considered centring the row of grooves so that the leftover space is shared between both sides, or squeezing a narrower groove into the remainder. Either would change how the grille looks at sizes where nothing is wrong today. Dropping a groove that does not fit keeps every remaining groove where it is. I also give the two line widths names, so that the loop condition and the drawing calls cannot disagree. The `pitch > 0.0f` test has to stay, because a panel of zero height would otherwise give a step of 0.

In the meter, `toNearestInt()` rounds the position and the size of the rectangle separately, so the far edge can be off by up to a pixel. Take a window whose top is at 104.8 and whose height is 131.8: it ends at 236.6, but the rounded clip runs from 105 to 237, so the needle is drawn at full strength over a row that partly belongs to the dark frame. With a top of 184.4 and a height of 230.4 the window ends at 414.8 while the clip ends at 414, so the needle stops 0.8 px short.

Rounding the window itself to whole pixels would also make the edges agree. However, the needle's pivot is probably derived from that window, so the scale and the needle would shift with it, and on a high-density display whole logical pixels are coarser than necessary. Clipping to a path made from `v` leaves the geometry alone and gives the scale, the needle and the face the same edge.

The path clip has one consequence for the glass. It is filled with `g.fillRect (v)`, and under a clip with the same fractional edges the partial coverage of an edge pixel would count twice, so the highlight would be thinner there. Filling the clip region with the gradient applies that coverage once. The gradient's end points do not change. The clip for the plate's finish must end before the border is stroked, so it gets its own saved state in a small block.

A test can render the plate at 700 px height and require the outermost corner pixel to be fully transparent. A second one can render at 1400 by 386 and check that the rows of the grooves look the same between 1394 and 1398 as a bare stretch between two grooves, allowing for the speckle. For the meter, existing tests already require the pixels changed by a tick to lie inside `vuArea()`. That should still hold, since the new clip follows the window and `vuArea()` encloses the whole housing with a margin.

@@ -248,23 +248,35 @@
 
     g.setGradientFill (n73::shape::linear (
         juce::Colour (0xffe6e6e4u), bounds.getTopLeft(), juce::Colour (0xffccceceu), bounds.getBottomLeft()));
-    g.fillRoundedRectangle (bounds, 0.6f * u);
-    n73::speckleEvery (g, bounds, 2000, 50.0f, 0.03f);
-    n73::bevel (g, bounds, 0.7f, 0.28f);
+    const auto corner = 0.6f * u;
+    g.fillRoundedRectangle (bounds, corner);
+    {
+        // Speckle and bevel are laid over the square-cornered bounds; the clip keeps them off the
+        // corners outside the rounded plate, which stay transparent.
+        juce::Path outline;
+        outline.addRoundedRectangle (bounds, corner);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (outline);
+        n73::speckleEvery (g, bounds, 2000, 50.0f, 0.03f);
+        n73::bevel (g, bounds, 0.7f, 0.28f);
+    }
     g.setColour (juce::Colour (0xff787a7au));
     g.drawRoundedRectangle (
-        x + 0.5f, bounds.getY() + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 0.6f * u, 1.0f);
+        x + 0.5f, bounds.getY() + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), corner, 1.0f);
 
     const auto pitch = 1.6f * u;
+    const auto darkWidth = 0.18f * u, lightWidth = 0.2f * u;
+    // The grooves end where the line above them ends, 2 px before the plate's edge.
+    const auto grilleRight = x + w - 2.0f;
     // The pitch test matters for a panel of zero height: the step would then be 0 and the loop
     // would not end. At 700 px the grooves are 11.2 px apart, each a dark line with a light one
-    // beside it.
-    for (auto xv = x + 2.0f; pitch > 0.0f && xv < x + w - 2.0f; xv += pitch)
+    // beside it. A groove that does not fit with its whole width is left out.
+    for (auto xv = x + 2.0f; pitch > 0.0f && xv + darkWidth + lightWidth <= grilleRight; xv += pitch)
     {
         g.setColour (black (0.18f));
-        g.fillRect (xv, 97.6f * u, 0.18f * u, 1.7f * u);
+        g.fillRect (xv, 97.6f * u, darkWidth, 1.7f * u);
         g.setColour (white (0.4f));
-        g.fillRect (xv + 0.18f * u, 97.6f * u, 0.2f * u, 1.7f * u);
+        g.fillRect (xv + darkWidth, 97.6f * u, lightWidth, 1.7f * u);
     }
     g.setColour (black (0.2f));
     g.fillRect (x + 2.0f, 97.3f * u, w - 4.0f, 0.3f * u);
@@ -359,9 +371,11 @@
     g.fillRect (v);
 
     // This clip also holds to the end of the function, so scale and lettering cannot spill over
-    // the housing.
+    // the housing. It is a path because the window's edges may lie between pixels.
     const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (v.toNearestInt());
+    juce::Path window;
+    window.addRectangle (v);
+    g.reduceClipRegion (window);
 
     const auto S = 1.5f * v.getHeight();
     g.setColour (brown);
@@ -403,8 +417,10 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     // The needle is drawn from its true pivot below the window; the clip leaves just the part seen
-    // through the glass.
-    g.reduceClipRegion (v.toNearestInt());
+    // through the glass. It follows the window's exact edges, like the clip of the scale.
+    juce::Path window;
+    window.addRectangle (v);
+    g.reduceClipRegion (window);
     const auto shade = shape.shadowOffset;
     g.setColour (juce::Colour (0xff5a3210u).withAlpha (0.3f));
     // The shadow goes first so that the needle covers it; shifting both ends equally keeps it
@@ -416,5 +432,7 @@
     // The glass is drawn last, over the needle, and fades out at the window's centre.
     g.setGradientFill (n73::shape::linear (white (0.22f), v.getTopLeft(), white (0.0f),
         { v.getX() + v.getWidth() / 2.0f, v.getY() + v.getHeight() / 2.0f }));
-    g.fillRect (v);
-}
+    // The clip already has the window's shape; filling v itself would count the partly covered
+    // edge pixels twice.
+    g.fillAll();
+}
